During GarbageCollection, OnPercentDone advances by the number of entries handled, whatever their size. A large BLOB therefore weighs no more than a town, and the progress stands still until its whole block is copied, so a host cannot tell a long copy from a hang. Progress should follow the amount of data to copy and keep moving inside a large block. A block shared by several entries is copied once and should count once. A database of towns should report as it does today, and a large block should not call the handler for every small piece copied.

The copying loop calls ReportRatio(i + 1, FNumSumItems) once at the end of each pass, so the ratio is the entry number over the entry count. That is a fair measure only when all entries cost about the same. They do not: an entry without a block costs almost nothing, while an entry with one costs a read and a write of DataBlockBytes(rec) bytes.

The second half of the problem is in CopyBytes. It hands CopyInChunks a reader and a writer and returns when the whole block is across. Nothing inside it tells the collection how far it is, so no report can happen between the start and the end of a block, however large that block is.

Take 99 towns followed by one object whose block is 1,600,000 bytes. Today the ratio climbs to 99/100 before a single block byte is copied. It then stays there for the entire copy and jumps to 100/100. A host that shows a bar displays 99 percent for practically all of the running time.

To weigh the work I need the total before the copying starts. The loop that checks BlockFits already visits every entry ahead of the copying, so it is the natural place to add up the bytes. The total must not be a plain sum over entries, though. Entries with the same offset and byte count share one copy, and counting their block twice would leave the progress short of its end.

The map that detects shared blocks can therefore serve both loops. The checking loop enters each block with the value NotCopied and adds its bytes only when the entry is new. The copying loop looks the block up, copies it while the value is still NotCopied, and stores the new offset. Using -1 for NotCopied is safe, because a block's start is taken from newData.Position() after the system data is written and is never negative. Both loops build the key through one function, BlockOf, so what is counted and what is copied cannot drift apart.

I count one unit per entry in addition to one per byte. With bytes alone, a database of towns would have a total of zero and a ratio that means nothing. With the extra unit its total is exactly FNumSumItems, and ReportRatio receives the same pairs as now: 1 of n, 2 of n and so on. The entry units are negligible beside the bytes once there are real blocks. With no entries at all neither loop runs, so no ratio is ever formed.

For progress inside a block, CopyBytes takes a callback that receives the size of each chunk after it is written. CopyInChunks offers an After hook of its own, but its first argument is described only as the bytes done so far, and I would have to settle whether that includes the current chunk. Counting in the write lambda, right behind to.Write, leaves no doubt: the units are exactly the bytes that went into the new file.

Reporting after every chunk would be too much. Chunks are 16384 bytes, so an object of a gigabyte has 65536 of them, and a host handler may well repaint something on each call. TCollectionWork::Advance therefore tells whether the work reached another whole percent, and a chunk is reported only then. The report at the end of each entry stays unconditional, as it is now, so the handler still hears about each entry. I do not want to reduce those calls, because a host may count them.

In the example above the total becomes 1,600,100 units. After the 99 towns the ratio is 99 over 1,600,100, which is still zero whole percent. The first chunk brings it to 16,483 units, just over one percent, and is reported. Each of the first 97 chunks passes a new whole percent. The 98th, of 10,752 bytes, ends at 1,600,099 units, still 99 whole percent, so it stays silent. The entry's own unit then brings the ratio to 1,600,100 of 1,600,100.

A shared block shows why the total has to come from distinct blocks. With two entries pointing at the same 800 bytes, the total is 802. The copy brings the work to 800, the first entry's unit to 801 and the second entry's to 802. Had both blocks been added to the total, it would be 1602 and the loop would end at about half. A polygon with no points has a block of zero bytes. It adds nothing to the total, copies nothing, and still advances by its entry unit.

The order of checks stays: every block is tested with BlockFits before the new data file is created, and the message for a block that does not fit is unchanged. The bytes are added only after that test, so a record with a nonsensical count should not reach the sum. The blocks are still copied in entry order and at the same positions, so the new data file's contents do not depend on any of this.

Two effects are visible to a host. The percentages between the start and the end differ from today's whenever there are blocks, and the handler can be called while a block is half copied. A handler that raises there raises out of the same loop as one that raises at an entry's report, so it should take the same cleanup path. The percentage arithmetic is in 64 bits, and since offsets are 32-bit, a hundred times the byte count is far from overflowing. Done and Total are handed over as double because that is what ReportRatio takes.

A test should use a database with several towns and one object of a few hundred kilobytes, and record the reported values during the collection. They should never decrease, there should be several distinct ones between the start and 100, and the value after the towns should be near zero rather than near the end. A second case with only towns should give the same sequence as the entry count alone. Making two entries share a block probably needs a hand-made item file; there the ratio should reach its end exactly with the last entry.

@@ -1,6 +1,7 @@
 // TGeoDB: reclaiming the unreferenced blocks of the data file.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "zylcarto/geodb/geodb_p.h"
@@ -15,17 +16,53 @@
 namespace zylcarto {
 namespace {
 
-void CopyBytes(TBinaryFile& from, std::int64_t offset, std::int64_t count, TBinaryFile& to) {
+// chunkCopied gets the size of each chunk once it is written.
+void CopyBytes(TBinaryFile& from, std::int64_t offset, std::int64_t count, TBinaryFile& to,
+               const std::function<void(std::size_t)>& chunkCopied) {
     from.Seek(offset);
     CopyInChunks(
         count, [&](std::uint8_t* b, std::size_t n) { from.ReadExact(b, n); },
-        [&](const std::uint8_t* b, std::size_t n) { to.Write(b, n); });
+        [&](const std::uint8_t* b, std::size_t n) {
+            to.Write(b, n);
+            chunkCopied(n);
+        });
 }
 
 // Items without a block (towns, undefined, offset -1) keep their offset as it is.
 bool HasBlock(const TgdbData& rec) {
     return (IsPolygonKind(rec.ItemKind) || rec.ItemKind == gitBLOB) && rec.BlobOffset >= 0;
 }
+
+// A block of the old data file: its offset and its bytes.
+using TBlock = std::pair<std::int32_t, std::int64_t>;
+
+TBlock BlockOf(const TgdbData& rec) { return {rec.BlobOffset, DataBlockBytes(rec)}; }
+
+// Stands for a block's offset in the new data file until the block is there.
+constexpr std::int32_t NotCopied = -1;
+
+// How far a collection has come, in units of work: one for every item, so that a
+// database of towns advances too, and one for every byte to copy, so that a large
+// object weighs more than a town.
+class TCollectionWork {
+public:
+    explicit TCollectionWork(int items) : FTotal(items) {}
+    void Expect(std::int64_t bytes) { FTotal += bytes; }
+    // True when these units brought the work to another whole percent.
+    bool Advance(std::int64_t units) {
+        const std::int64_t before = Percent();
+        FDone += units;
+        return Percent() != before;
+    }
+    double Done() const { return static_cast<double>(FDone); }
+    double Total() const { return static_cast<double>(FTotal); }
+
+private:
+    // Asked only while there are items, so the total is not 0.
+    std::int64_t Percent() const { return FDone * 100 / FTotal; }
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+};
 
 }  // namespace
 
@@ -47,34 +84,41 @@
     RecoverCollection(names);
     Report(0);
     std::vector<std::int32_t> offsets(static_cast<std::size_t>(FNumSumItems));
+    // items that share a block keep sharing one copy of it, which counts once
+    std::map<TBlock, std::int32_t> blocks;
+    TCollectionWork work(FNumSumItems);
     try {
         TBinaryFile oldData(FNameGDD, TBinaryFile::TMode::ReadWrite);
         const std::int64_t oldSize = oldData.Size();
         for (int i = 0; i < FNumSumItems; ++i) {
             const TgdbData& rec = FSumData[static_cast<std::size_t>(i)];
-            if (HasBlock(rec) && !BlockFits(rec, oldSize))
+            if (!HasBlock(rec)) continue;
+            if (!BlockFits(rec, oldSize))
                 throw EZYLGeoDBError(Msg("GarbageCollection: the data block of entry " + std::to_string(i + 1) +
                                          " does not fit in the data file."));
+            const TBlock block = BlockOf(rec);
+            if (blocks.emplace(block, NotCopied).second) work.Expect(block.second);
         }
         TBinaryFile newData(newGDD, TBinaryFile::TMode::CreateNew);
         WriteSystemData(newData, FSystemData);
-        // items that share a block keep sharing one copy of it
-        std::map<std::pair<std::int32_t, std::int64_t>, std::int32_t> copied;
+        // a large block has many chunks: only those that reach another percent are reported
+        const auto chunkCopied = [&](std::size_t bytes) {
+            if (work.Advance(static_cast<std::int64_t>(bytes))) ReportRatio(work.Done(), work.Total());
+        };
         for (int i = 0; i < FNumSumItems; ++i) {
             const TgdbData& rec = FSumData[static_cast<std::size_t>(i)];
             offsets[static_cast<std::size_t>(i)] = rec.BlobOffset;
             if (HasBlock(rec)) {
-                const auto key = std::make_pair(rec.BlobOffset, DataBlockBytes(rec));
-                const auto known = copied.find(key);
-                if (known != copied.end()) {
-                    offsets[static_cast<std::size_t>(i)] = known->second;
-                } else {
-                    const auto at = static_cast<std::int32_t>(newData.Position());
-                    CopyBytes(oldData, rec.BlobOffset, key.second, newData);
-                    offsets[static_cast<std::size_t>(i)] = copied[key] = at;
+                const TBlock block = BlockOf(rec);
+                std::int32_t& at = blocks.at(block);
+                if (at == NotCopied) {
+                    at = static_cast<std::int32_t>(newData.Position());
+                    CopyBytes(oldData, block.first, block.second, newData, chunkCopied);
                 }
+                offsets[static_cast<std::size_t>(i)] = at;
             }
-            ReportRatio(i + 1, FNumSumItems);
+            work.Advance(1);
+            ReportRatio(work.Done(), work.Total());
         }
         const std::int64_t newDataSize = newData.Position();
         newData.Sync();
